On the printed detail report, the title at the top and the company name in the footer are drawn at a fixed size, however long their language texts are. A long title runs off both sides of the page, and a long company name runs into the page number on the same line. Please make these two texts stay within the width they have: print them smaller when they are too wide, and shorten them with an ellipsis if even a small, still readable size is too wide. Reports whose texts already fit must print exactly as today.

The title and the company name both come from the language table through `LangText`, so their length depends on the language and the installation, not on this code. The drawing does not take that into account. The title is written with one `TextOut` centred on `pageWidth / 2` in a 25 point face, and the company name with one `TextOut` that ends at x 1344. Neither text is measured first, so neither has a limit on the left, and the title has none on the right either.

Two numbers show the effect. The report is `kPrintPageWidth`, 1444 units, wide, so the title is centred on 722. A title that measures 1600 units then runs from -78 to 1522, beyond both sides of the report. In the footer the page text starts at 80. If it measures 110 units, it ends at 190. A company name 1200 units wide that ends at 1344 starts at 144, so the two texts overlap by 46 units.

The drawing layer already has what I need. `FitText` looks for the largest cell height at which a text fits a given room, down to a least height that the caller chooses, and it leaves the selected font as it was. `DrawCutShort` draws one line from the top left of a box and ends it with an ellipsis when the text is wider than the box. I prefer these to scaling the font height by the ratio of the widths, because glyph widths do not shrink in exact proportion to the height, and a proportional guess could still come out a few units too wide.

I put the logic in one helper, `DrawFittedLine`, which takes the anchor x, the top, the room and the text, and which uses the alignment the context already has. It measures first. If the text fits, it makes the same `TextOut` with the font that is already selected. That matters because `Font::Point` gives a negative height, which is a character height, while `FitText` reports a cell height. Passing every text through the fitted font could change the size of titles that need no change at all.

When the text is too wide, I ask `FitText` for one line. Two lines would be possible, but a second title line would grow down towards whatever is drawn below it, and the footer is a single line shared with the page number. For the least height I choose a cell of 16 units. The regular print face of 15 points has a character height of 20 units, so 16 is clearly smaller but should still be readable on paper. The helper copies the current font, replaces its height, and selects the previous font back before it returns.

If `FitText` returns no lines, the text does not fit even at 16 units, and the helper calls `DrawCutShort` at that height. This function works from the left edge of a box, whereas the title is centred and the company name is right-aligned. I therefore work out the left edge from the horizontal alignment bits, switch to left alignment for that call, and restore the old alignment afterwards. The box is exactly as wide as the room, so a shortened text stays inside the same limits as one that has only been made smaller.

The title's room follows from the footer's margins. The footer line runs from 80 to 1344, and I name those two positions `kTextLeft` and `kTextRight`. A text centred on 722 that must not pass 1344 may be 1244 units wide, so the title lies between 100 and 1344. The 1600-unit title from above gets a smaller face until it is at most 1244 wide. A title between 1244 and 1444 units wide does shrink now, although it would still lie on the page, and I accept that because it then keeps the same right margin as the footer.

The company name gets what the page text leaves, less a gap of 40 units. With a page text of 110 units that is 1344 - 80 - 110 - 40, which is 1114. The 1200-unit name is therefore made smaller and starts at 230 or further right, clear of the page text that ends at 190. I leave the page text itself alone, since it holds only two small numbers. A smaller company name keeps the same top as the page text, so their baselines differ slightly, which I find acceptable.

For callers, the signature of `PrintDetailPage` stays the same, and so do the page count and the strip positions. The report printing code passes the same arguments as before. The only visible difference is in a title or company name that is wider than its room.

A test should pin down three cases on a context that records its drawing calls. Short texts must give the same `TextOut` calls with the same fonts as today. A title wider than 1244 units must be drawn in a lower face within 100 and 1344, with the former font selected again afterwards. A very long company name must end in an ellipsis and start to the right of the page text.

@@ -3,7 +3,9 @@
  * into a logical page and a strip pitch. PrintDetailPage loads the channel set and page plan and
  * maps the logical page onto the rectangle unless the context is already anisotropic. On a page
  * inside the plan it draws the header, that page's strips and the footer. On every call it asks
- * the source to draw its daily report at slots derived from the pitch.
+ * the source to draw its daily report at slots derived from the pitch. The header's title and the
+ * footer's company name take a smaller face where they are wider than their room, and are cut short
+ * where even the smallest face is too wide.
  */
 #include "app/detailview/DetailPrint.h"
 
@@ -12,6 +14,7 @@
 #include "app/detailview/DetailTexts.h"
 #include "CIDataIO.h"
 #include "platform/draw/DrawContext.h"
+#include "platform/draw/TextFit.h"
 
 #include <algorithm>
 
@@ -22,6 +25,41 @@
 constexpr int kPrintPlotWidth = 1084;
 constexpr int kFooterRise = 100;
 constexpr int kFooterRoom = 150;  // below the last strip: the footer and the page's foot
+constexpr int kTextLeft = 80;     // the footer line's left and right ends
+constexpr int kTextRight = 1344;
+constexpr int kFooterGap = 40;        // between the page number and the company name
+constexpr int kLeastTextHeight = 16;  // the smallest cell height a fitted text is printed in
+
+// Draws one line at (x, top) in the context's alignment, at most `room` wide. A text that fits keeps
+// the selected font; a wider one takes a smaller face, and is cut short where none is small enough.
+void DrawFittedLine(platform::DrawContext& dc, int x, int top, int room, const QString& text)
+{
+    if (dc.GetTextExtent(text).cx <= room) {
+        dc.TextOut(x, top, text);
+        return;
+    }
+    const platform::TextFit fit = platform::FitText(dc, text, room, 1, kLeastTextHeight);
+    const bool fits = !fit.lines.isEmpty();
+    platform::Font smaller = dc.GetCurrentFont();
+    smaller.height = fits ? fit.height : kLeastTextHeight;
+    const platform::Font previous = dc.SelectObject(smaller);
+    if (fits) {
+        dc.TextOut(x, top, text);
+    } else {
+        // DrawCutShort starts at the box's left edge, so the anchor is turned into that edge.
+        const unsigned align = dc.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
+        const unsigned horizontal = align & platform::TA_HORIZONTAL_MASK;
+        int left = x;
+        if (horizontal == platform::TA_CENTER)
+            left = x - room / 2;
+        else if (horizontal == platform::TA_RIGHT)
+            left = x - room;
+        const platform::RECT box{left, top, left + room, top + dc.GetTextMetrics().tmHeight};
+        platform::DrawCutShort(dc, box, text);
+        dc.SetTextAlign(align);
+    }
+    dc.SelectObject(previous);
+}
 
 void DrawPrintHeader(platform::DrawContext& dc, CIDataIO& source, int pageWidth)
 {
@@ -30,7 +68,9 @@
                                        "MyPrintHeaderBPAP"};
     // The font name is cut to 31 characters; the previous font is selected back after the header.
     const platform::Font previous = dc.SelectObject(platform::Font::Point(250, LangText("SystemFont").left(31)));
-    dc.TextOut(pageWidth / 2, 100, LangText(keys[PrintHeaderKind(source)]));
+    // Centred on 722, a title up to 1244 wide ends at the footer's right end or before it.
+    const int centre = pageWidth / 2;
+    DrawFittedLine(dc, centre, 100, 2 * (kTextRight - centre), LangText(keys[PrintHeaderKind(source)]));
     dc.SelectObject(previous);
 }
 
@@ -159,9 +199,12 @@
         PrintStrips(dc, set, plan, page, source, geometry, ReadScaleStyle(&source, true, bits), window, hasDetail);
         dc.SetTextColor(RGB(0, 0, 0));
         dc.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
-        dc.TextOut(80, geometry.footerY, QStringLiteral("Page: %1 / %2").arg(page).arg(plan.pageCount));
+        const QString pageText = QStringLiteral("Page: %1 / %2").arg(page).arg(plan.pageCount);
+        dc.TextOut(kTextLeft, geometry.footerY, pageText);
+        // The company name gets what the page number leaves of the line.
+        const int nameRoom = kTextRight - kTextLeft - dc.GetTextExtent(pageText).cx - kFooterGap;
         dc.SetTextAlign(platform::TA_RIGHT | platform::TA_TOP);
-        dc.TextOut(1344, geometry.footerY, LangText("CompanyName"));
+        DrawFittedLine(dc, kTextRight, geometry.footerY, nameRoom, LangText("CompanyName"));
         dc.SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
     }
     // The day report's slots follow the page's own strip pitch.
